The tracing tests are too coarse to show when a switch change takes effect. The test that flips the switches before every call only totals the copied lines, so it would still pass if each change were seen one call late. In the session test, the trace service's log is read once at the end, so a line that the current mask should have kept out of the log can go unnoticed. Tie each copied line to the call that wrote it, check both sinks after each change of the switches, and cover a mask that changes between consecutive calls.

The tests make a strong claim: a change of the two trace switches is seen by the very next line the library traces. The checks behind that claim are weaker than the wording. They mostly look at totals, and a total can be right while the timing is wrong.

The clearest case is the loop over 60 calls of `getInfo`. It turns the debugger copy on when `i % 3 == 1`, adds one to `copied` for each such call, and afterwards compares `copied` with the number of "RasEapGetInfo :: typeid = 52" lines in the captured text. Nothing records which call wrote which line.

Suppose the library picked up each change one call late. The copy is due in calls 1, 4, 7 and so on up to 58, which is 20 calls. Provided the debugger copy is off before the loop starts, a late library copies in calls 2, 5, 8 and so on up to 59, which is also 20 calls. The present comparison is 20 against 20 and passes, although the first line after every change followed the old switch. That is exactly the fault the test is named after.

The same loop also alternates the mask between `kEveryLevel` and `kError | kInfo`. The final check expects the "typeid" line in the log for all 60 calls, so both masks let it through. The mask changes therefore make no difference to anything the loop checks, and a stale mask would pass as well.

The session test has a related gap. Each phase captures standard error and checks that text, but the service's log is read only once, through `log.Since()` after the last phase. If the log received "RasEapMakeMessage :: Enter" during the `kVerbose` phase, the final checks would not object, because none of them asks in which phase a line arrived.

For the session test I want one small helper that runs some calls and returns what each sink received meanwhile. `SinksOf` creates a `TraceLog` and a `StderrCapture`, runs the callable it is given, and returns a `Sinks` with the console text and the service text. The existing tests already create a `TraceLog` and read only what follows, so a fresh one per phase fits how that class is used. It also replaces five copies of the same capture block.

Each phase can then make statements about its own part of the log. Under `kInfo`, the log must have "RasEapMakeMessage :: Enter" and must have neither the "pSendPacket" line nor any "+++" line. Under `kVerbose` it is the other way round for "Enter" and the allocation line of the Commit exchange. Under `kError`, the failed comparison must appear once with level `kError`, and "Enter" must be absent.

Looking for a few known texts does not say much about the other lines, so I also check levels. `LetThroughBy` takes the levels that `LevelsOf` finds for a text, fails when there are none, and fails when a level has no bit in common with the mask. I apply it to the "RasEapMakeMessage :: " lines rather than to the whole log, because the hex dumps may be laid out differently and I do not want to assume anything about their format. The failure message includes the log, where the level of the offending line can be read.

The whole-session log stays, and so do its checks. They still say something that the phases do not, for instance that "RasEapBegin :: Enter" occurs exactly once across every phase. Only the comment above them changes, since the phases now have checks of their own.

For the loop of 60 calls I considered a separate capture per call and decided against it. The loop is there to write the switches and call the library in quick succession across the registry's files, and opening and reading a capture around every call would slow that down. Instead the test writes a short mark with the call's number to standard error before each change, inside the one capture it already has. `stderr` is unbuffered, so the mark lands ahead of whatever the call copies.

`CallsCopying` then reads the captured text line by line, remembers the last mark, and returns the call number for each matching line. The test compares that list with the list of calls made while the copy was on. For a library that is up to date, both lists are 1, 4, 7 up to 58. For the late library above, the expected list begins with 1 and the observed one with 2, so the comparison fails and shows where. Equal lists also have equal lengths, so nothing the old count verified is lost; a line copied twice in one call would show up as a repeated number.

The mask needs a case in which it decides the outcome. The present loop shows that the "typeid" line passes `kError | kInfo`, so a mask of `kVerbose` alone should drop it. A new test keeps the debugger copy on and cycles through `kEveryLevel`, `kVerbose`, `kError | kInfo` and `kVerbose` for 20 calls. Every step reverses the expected result, so a mask read one call late is wrong from the second call on: that call would still show the line under `kVerbose`. Here a capture per call is fine, because the quick succession stays covered by the older loop.

In that test both sinks are checked after each call. The console must contain the line exactly when the mask lets it through, and the log must hold one such line or none. The call's status is kept in a variable and checked after the capture, so a failing call is reported as such and not as a missing trace line.

What remains to be confirmed is that the native trace service applies the mask to the log in the same way as to the debugger copy. The shared header states that the mask filters both, and the present checks on levels agree with it. The changes stay inside the tests and use the existing capture and log classes; the only extra include is `<cstdio>`, needed for writing the marks.

@@ -4,6 +4,7 @@
 // with every level enabled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,60 @@
     return levels;
 }
 
+// Whether the log has lines that contain `what` and the mask lets each of them through.
+::testing::AssertionResult LetThroughBy(uint32_t mask, const std::string& log,
+                                        const std::string& what)
+{
+    const std::vector<uint32_t> levels = LevelsOf(log, what);
+    if (levels.empty())
+        return ::testing::AssertionFailure() << "no line with \"" << what << "\" in:\n" << log;
+    for (uint32_t level : levels) {
+        if ((level & mask) == 0)
+            return ::testing::AssertionFailure()
+                   << "a line with \"" << what << "\" is outside the mask in:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What some calls sent to the debugger output and to the trace service's log.
+struct Sinks {
+    std::string console;
+    std::string service;
+};
+
+template <typename Calls>
+Sinks SinksOf(Calls calls)
+{
+    TraceLog log;
+    StderrCapture capture;
+    calls();
+    Sinks sinks;
+    sinks.console = capture.Stop();
+    sinks.service = log.Since();
+    return sinks;
+}
+
+// Written to standard error with a call's number before the call, to tell the copies of
+// consecutive calls apart within one capture.
+constexpr char kCallMark[] = "## call ";
+
+// The number of the marked call behind each console line that contains `what`.
+std::vector<int> CallsCopying(const std::string& console, const std::string& what)
+{
+    std::vector<int> calls;
+    std::istringstream lines(console);
+    std::string line;
+    int call = -1;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kCallMark, 0) == 0) {
+            call = std::stoi(line.substr(sizeof(kCallMark) - 1));
+        } else if (Has(line, what)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // Loading the library (its process attach) neither traces nor reads the trace switches, with
 // every line asked for on the debugger output: the registration waits for the first entry
 // point, whose announcement then comes first, under its own name.
@@ -80,64 +135,58 @@
     TraceLog log;
 
     SetTraceSwitches(0, 0xFFFFFFFF);
-    std::string off;
-    {
-        StderrCapture capture;
-        const bool opened = c.Open();
-        off = capture.Stop();
-        ASSERT_TRUE(opened);
-    }
-    EXPECT_FALSE(Has(off, "RasEapBegin :: Enter")) << off;
+    bool done = false;
+    const Sinks off = SinksOf([&] { done = c.Open(); });
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(Has(off.console, "RasEapBegin :: Enter")) << off.console;
+    EXPECT_TRUE(LetThroughBy(kInfo, off.service, "RasEapBegin :: Enter"));
 
     SetTraceSwitches(1, kInfo);
-    std::string info;
-    {
-        StderrCapture capture;
-        const bool done = c.Id();
-        info = capture.Stop();
-        ASSERT_TRUE(done);
-    }
-    EXPECT_TRUE(Has(info, "RasEapMakeMessage :: Enter")) << info;
-    EXPECT_TRUE(Has(info, "RasEapMakeMessage :: PWDSTATE_IdRequest")) << info;
-    EXPECT_FALSE(Has(info, "RasEapMakeMessage :: pSendPacket")) << info;  // verbose
-    EXPECT_FALSE(Has(info, "+++")) << info;
+    const Sinks info = SinksOf([&] { done = c.Id(); });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(Has(info.console, "RasEapMakeMessage :: PWDSTATE_IdRequest")) << info.console;
+    for (const std::string& sink : {info.console, info.service}) {
+        EXPECT_TRUE(Has(sink, "RasEapMakeMessage :: Enter")) << sink;
+        EXPECT_FALSE(Has(sink, "RasEapMakeMessage :: pSendPacket")) << sink;  // verbose
+        EXPECT_FALSE(Has(sink, "+++")) << sink;
+    }
+    EXPECT_TRUE(LetThroughBy(kInfo, info.service, "RasEapMakeMessage :: "));
 
     SetTraceSwitches(1, kVerbose);
-    std::string verbose;
-    {
-        StderrCapture capture;
-        const bool done = c.Commit();
-        verbose = capture.Stop();
-        ASSERT_TRUE(done);
-    }
-    EXPECT_TRUE(Has(verbose, "RasEapMakeMessage :: Got back element and scalar:")) << verbose;
-    EXPECT_TRUE(Has(verbose, "+++Eap_Pwd_Commit_Exchange :: Allocated")) << verbose;
-    EXPECT_FALSE(Has(verbose, "RasEapMakeMessage :: Enter")) << verbose;  // info
+    const Sinks verbose = SinksOf([&] { done = c.Commit(); });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(Has(verbose.console, "RasEapMakeMessage :: Got back element and scalar:"))
+        << verbose.console;
+    for (const std::string& sink : {verbose.console, verbose.service}) {
+        EXPECT_TRUE(Has(sink, "+++Eap_Pwd_Commit_Exchange :: Allocated")) << sink;
+        EXPECT_FALSE(Has(sink, "RasEapMakeMessage :: Enter")) << sink;  // info
+    }
+    EXPECT_TRUE(LetThroughBy(kVerbose, verbose.service, "RasEapMakeMessage :: "));
 
     SetTraceSwitches(1, kError);
-    std::string errors;
-    {
-        StderrCapture capture;
-        const Step refused = c.Deliver(c.auth.ConfirmRequestLastByteFlipped());
-        errors = capture.Stop();
-        EXPECT_TRUE(Refused(refused));
-    }
-    EXPECT_TRUE(Has(errors, "failed to compare confirm messages")) << errors;
-    EXPECT_TRUE(Has(errors, "RasEapMakeMessage :: failed in Eap_Pwd_Confirm_Exchange")) << errors;
-    EXPECT_FALSE(Has(errors, "RasEapMakeMessage :: Enter")) << errors;
+    Step refused;
+    const Sinks errors = SinksOf([&] {
+        refused = c.Deliver(c.auth.ConfirmRequestLastByteFlipped());
+    });
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_TRUE(Has(errors.console, "RasEapMakeMessage :: failed in Eap_Pwd_Confirm_Exchange"))
+        << errors.console;
+    for (const std::string& sink : {errors.console, errors.service}) {
+        EXPECT_TRUE(Has(sink, "failed to compare confirm messages")) << sink;
+        EXPECT_FALSE(Has(sink, "RasEapMakeMessage :: Enter")) << sink;
+    }
+    EXPECT_EQ(LevelsOf(errors.service, "failed to compare confirm messages"),
+              std::vector<uint32_t>{kError});
+    EXPECT_TRUE(LetThroughBy(kError, errors.service, "RasEapMakeMessage :: "));
 
     // Console logging switched off again: nothing more, whatever the mask.
     SetTraceSwitches(0, 0xFFFFFFFF);
-    std::string silent;
-    {
-        StderrCapture capture;
-        const bool done = c.Confirm();
-        silent = capture.Stop();
-        ASSERT_TRUE(done);
-    }
-    EXPECT_FALSE(Has(silent, "RasEapMakeMessage")) << silent;
-
-    // The service's log has each phase's lines that the mask of the phase let through.
+    const Sinks silent = SinksOf([&] { done = c.Confirm(); });
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(Has(silent.console, "RasEapMakeMessage")) << silent.console;
+    EXPECT_TRUE(Has(silent.service, "RasEapMakeMessage :: Enter")) << silent.service;
+
+    // The service's log of all phases together: nothing twice, each line with its own level.
     const std::string all = log.Since();
     EXPECT_EQ(LevelsOf(all, "RasEapBegin :: Enter"), std::vector<uint32_t>{kInfo});
     EXPECT_FALSE(LevelsOf(all, "+++Eap_Pwd_Commit_Exchange :: Allocated").empty());
@@ -152,17 +201,20 @@
 
 // The same across the library's boundary, where the library's copy of the registry code sees
 // the test's writes only through the registry's files: the switches change before every call,
-// so the last line of one call and the first of the next straddle each change.
+// so the last line of one call and the first of the next straddle each change. Each copied
+// line is put down to its call: changes seen one call late would copy just as many lines.
 TEST_F(TraceTest, EveryChangeBetweenTwoCallsIsSeenByTheFirstLineOfTheSecond)
 {
     TraceLog log;
     std::string console;
-    int copied = 0;
+    std::vector<int> copied;  // the calls made with the debugger copy on
     {
         StderrCapture capture;
         for (int i = 0; i < 60; ++i) {
             const bool on = i % 3 == 1;
-            copied += on ? 1 : 0;
+            if (on)
+                copied.push_back(i);
+            std::fprintf(stderr, "%s%d\n", kCallMark, i);
             SetTraceSwitches(on ? 1 : 0, i % 2 == 0 ? kEveryLevel : kError | kInfo);
             PPP_EAP_INFO info{};
             info.dwSizeInBytes = sizeof(info);
@@ -170,12 +222,29 @@
         }
         console = capture.Stop();
     }
-    size_t lines = 0;
-    for (size_t at = console.find("RasEapGetInfo :: typeid = 52"); at != std::string::npos;
-         at = console.find("RasEapGetInfo :: typeid = 52", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(copied)) << console;
+    EXPECT_EQ(CallsCopying(console, "RasEapGetInfo :: typeid = 52"), copied) << console;
     EXPECT_EQ(LevelsOf(log.Since(), "RasEapGetInfo :: typeid = 52").size(), 60u);
+}
+
+// The mask alone changes, with the debugger copy on: every change reverses whether the same
+// line gets through, and both sinks must follow at the very next call.
+TEST_F(TraceTest, EveryMaskChangeIsSeenByBothSinksAtTheNextCall)
+{
+    const std::string line = "RasEapGetInfo :: typeid = 52";
+    const std::vector<uint32_t> masks = {kEveryLevel, kVerbose, kError | kInfo, kVerbose};
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const uint32_t mask = masks[i % masks.size()];
+        const bool letThrough = mask != kVerbose;
+        SetTraceSwitches(1, mask);
+        PPP_EAP_INFO info{};
+        info.dwSizeInBytes = sizeof(info);
+        DWORD result = ERROR_INVALID_DATA;
+        const Sinks sinks = SinksOf([&] { result = entry.getInfo(52, &info); });
+        EXPECT_EQ(result, NO_ERROR);
+        EXPECT_EQ(Has(sinks.console, line), letThrough) << sinks.console;
+        EXPECT_EQ(LevelsOf(sinks.service, line).size(), letThrough ? 1u : 0u) << sinks.service;
+    }
 }
 
 using SecretsTest = GroupLibraryTest;
